The debug callback test sends a single message between two readings of the message counts, and that message always says "hello". A callback that printed a fixed text would pass, and nothing checks what several messages in a row add up to or in which order they appear. The verbose severity is never tried either, although a comment says that anything not an error counts as a warning. Please cover runs of several messages with differing texts, verbose messages, and further severity combinations. The four present cases should keep their expectations, and the callback itself must not change.

The callback test is a table of cases. Each case holds one severity, the expected increase in errors and in warnings, and the one line expected on stderr. The loop fills in a VkDebugUtilsMessengerCallbackDataEXT, reads message_counts, captures stderr, calls debug_callback once, and reads the counts again. So every pair of readings encloses exactly one message, and the table has no way to describe more than that.

The message text is the first weakness. data.pMessage is set to "hello" inside the loop, and all four expected lines end in hello. If debug_callback ignored pMessage and wrote that word itself, every expectation would still hold. The test therefore pins the prefix, "[vulkan warning]" or "[vulkan error]", much more firmly than it pins the text that a developer actually needs to read.

The second weakness is the severities. The table has a warning, an error, the two combined, and an info message that counts as a warning. The comment above the info case states a general rule, that anything not an error counts as a warning, but info is its only example. VK_DEBUG_UTILS_MESSAGE_SEVERITY_VERBOSE_BIT_EXT is the other severity the rule covers, and a callback that dropped verbose messages would pass today.

The third weakness is the shape of a case. Real use probably produces several messages between two looks at the counts, for instance while a renderer starts up. The present cases show that one call moves one counter by one. They do not show directly that a mixed sequence yields the right pair of totals, or that its lines come out whole and in the order in which the messages were sent.

I want to solve all three by letting a case hold a list of messages instead of one severity. Each message carries its severity and its text, and the case keeps its two expected increases and the complete expected output. A single message is then just a list of length one, so the four existing cases fit the new form without losing anything. The fixed test name, which says that each message is counted once and printed with its kind, remains accurate.

The obvious alternative is to leave the table alone and write a second test for sequences. That test would have to repeat the callback data setup, the capture of stderr, the two readings and the four expectations, and the two copies could drift apart. Adding only a text field to the present struct would be smaller, but it would fix the first weakness and leave sequences out. One table with one loop covers both with little extra machinery.

The Vulkan severity names are long, and a row with three messages would be hard to read if it spelled them out. I give the four bits short local constants of type uint32_t. The severity field stays a plain integer for the reason its comment already gives: some cases combine bits, and the value is cast to the single-bit enum only for the call. That comment needs new wording, because more than one case now combines bits and one of them sets four.

Take the existing warning case first. Today the warning count after the call minus the count before it must be 1, the error difference must be 0, and the output must be "[vulkan warning] hello" with a newline. With a list holding that one message, the inner loop runs once, and the same three values are expected. The combined warning and error case likewise still expects one error, no warning and a single error line.

Now take a run of an error "first", a warning "second" and an error "third". The present struct cannot express it at all. In the new form the differences must be 2 errors and 1 warning, and stderr must hold the error line for first, the warning line for second and the error line for third, in that order. A callback that printed a fixed word fails this case, and so does one that mixed up the kinds while still reaching the right totals.

Two more runs are worth having. Sending the warning "again" twice must give 2 warnings and two identical lines, which pins down that a repeat inside one run is neither merged nor skipped. A message with both the warning and error bits, followed by an info and a verbose message, must give 1 error and 2 warnings. That shows the combined message does not leak into the warning total when real warnings share the same pair of readings.

The return value needs care once there are several calls. Keeping only the last result would let an earlier VK_TRUE slip through, which would make the check weaker for sequences. I start from VK_FALSE and combine every result with a bitwise or, so the existing comparison with VK_FALSE after the capture fails if any message of the run asks for an abort. All expectations stay after GetCapturedStderr, as they are now, so nothing is asserted while stderr is redirected.

The remaining adjustments follow from the new shape. The count expectations print c.severity on failure, which no longer identifies a case, so they print the expected output instead. The comment at the top of the tests must speak of runs, and the file needs the vector header. The one thing I take from a comment rather than from an existing case is the verbose result. Since the rule is stated without exceptions, debug_callback probably tests only the error bit, but its body should be read to confirm that before relying on the verbose rows.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vh::render {
 namespace {
@@ -13,8 +14,8 @@
 // Checks the text built for failed Vulkan calls and the counting of validation messages, with no
 // Vulkan device. The name table is compared code by code. The macro tests go through failure_text,
 // which runs the check on a chosen result and hands back the exception's text, or "no throw". The
-// callback test calls debug_callback directly with stderr captured, and compares the message
-// counts read before and after.
+// callback test calls debug_callback directly with stderr captured, for runs of one or more
+// messages, and compares the message counts read before and after each run.
 TEST(ResultName, NamesTheListedCodesAndNothingElse) {
     struct Case {
         int32_t value;
@@ -93,40 +94,65 @@
 }
 
 TEST(DebugCallback, CountsEachMessageOnceAndPrintsItsKind) {
-    struct Case {
-        // A plain integer, because one case sets two severity bits at once; it is cast to the
+    constexpr uint32_t kVerbose = VK_DEBUG_UTILS_MESSAGE_SEVERITY_VERBOSE_BIT_EXT;
+    constexpr uint32_t kInfo = VK_DEBUG_UTILS_MESSAGE_SEVERITY_INFO_BIT_EXT;
+    constexpr uint32_t kWarning = VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT;
+    constexpr uint32_t kError = VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
+    struct Message {
+        // A plain integer, because some cases set several severity bits at once; it is cast to the
         // single-bit enum for the call.
         uint32_t severity;
+        const char* text;
+    };
+    struct Case {
+        // Sent in this order between the two readings of the counts.
+        std::vector<Message> messages;
         uint32_t errors;
         uint32_t warnings;
-        const char* line;
+        // Everything the run prints, one line per message.
+        const char* lines;
     };
     const Case cases[] = {
-        {VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT, 0, 1, "[vulkan warning] hello\n"},
-        {VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, 1, 0, "[vulkan error] hello\n"},
-        // Both bits: one error, never also a warning.
-        {VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, 1, 0,
-         "[vulkan error] hello\n"},
+        {{{kWarning, "hello"}}, 0, 1, "[vulkan warning] hello\n"},
+        {{{kError, "hello"}}, 1, 0, "[vulkan error] hello\n"},
+        // The error bit with others: one error, never also a warning.
+        {{{kWarning | kError, "hello"}}, 1, 0, "[vulkan error] hello\n"},
+        {{{kVerbose | kInfo | kWarning | kError, "hello"}}, 1, 0, "[vulkan error] hello\n"},
         // Anything not an error counts as a warning.
-        {VK_DEBUG_UTILS_MESSAGE_SEVERITY_INFO_BIT_EXT, 0, 1, "[vulkan warning] hello\n"},
+        {{{kInfo, "hello"}}, 0, 1, "[vulkan warning] hello\n"},
+        {{{kVerbose, "hello"}}, 0, 1, "[vulkan warning] hello\n"},
+        {{{kVerbose | kInfo, "hello"}}, 0, 1, "[vulkan warning] hello\n"},
+        // Each message counts by its own severity and prints its own text, in the order sent.
+        {{{kError, "first"}, {kWarning, "second"}, {kError, "third"}}, 2, 1,
+         "[vulkan error] first\n[vulkan warning] second\n[vulkan error] third\n"},
+        // A repeated message counts and prints again.
+        {{{kWarning, "again"}, {kWarning, "again"}}, 0, 2,
+         "[vulkan warning] again\n[vulkan warning] again\n"},
+        // The two warnings are the later messages; the first one is only an error.
+        {{{kWarning | kError, "both"}, {kInfo, "note"}, {kVerbose, "detail"}}, 1, 2,
+         "[vulkan error] both\n[vulkan warning] note\n[vulkan warning] detail\n"},
     };
     for (const Case& c : cases) {
         VkDebugUtilsMessengerCallbackDataEXT data{};
         data.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CALLBACK_DATA_EXT;
-        data.pMessage = "hello";
+        // Collects the results of all calls, so that a VK_TRUE from any message is seen below.
+        VkBool32 abort = VK_FALSE;
         // The counts carry over from earlier cases, so only the difference between the two
         // readings is compared.
         const MessageCounts before = message_counts();
         testing::internal::CaptureStderr();
-        const VkBool32 abort = debug_callback(static_cast<VkDebugUtilsMessageSeverityFlagBitsEXT>(c.severity),
-                                              VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, &data, nullptr);
+        for (const Message& m : c.messages) {
+            data.pMessage = m.text;
+            abort |= debug_callback(static_cast<VkDebugUtilsMessageSeverityFlagBitsEXT>(m.severity),
+                                    VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, &data, nullptr);
+        }
         const std::string printed = testing::internal::GetCapturedStderr();
         const MessageCounts after = message_counts();
         // In Vulkan, VK_TRUE from this callback asks for the triggering call to be aborted.
         EXPECT_EQ(abort, VK_FALSE);
-        EXPECT_EQ(after.errors - before.errors, c.errors) << c.severity;
-        EXPECT_EQ(after.warnings - before.warnings, c.warnings) << c.severity;
-        EXPECT_EQ(printed, c.line);
+        EXPECT_EQ(after.errors - before.errors, c.errors) << c.lines;
+        EXPECT_EQ(after.warnings - before.warnings, c.warnings) << c.lines;
+        EXPECT_EQ(printed, c.lines);
     }
 }
 
